File names on Linux can hold any bytes, but wild card matching assumes that they are valid UTF-8. In a name from an older one-byte encoding, a byte between 0x80 and 0xBF is silently lumped together with the character before it. '?' then covers two characters, and '*' can skip the very byte that the pattern asks for, so existing files are not found. A stray byte in a pattern can also match half of a UTF-8 character. Wanted: each byte outside a well-formed UTF-8 sequence counts as one character, and characters match only as a whole. Matching between valid UTF-8 patterns and names must stay the same.

MatchesWildcards decides where a character ends with the skipCharacter lambda. It steps over one byte and then over every following byte for which IsUtf8Continuation is true, that is, every byte from 0x80 to 0xBF. It never looks at the byte it started from, so it does not know whether that byte can begin a multi-byte sequence, or how long such a sequence may be. For well-formed UTF-8 this is correct. For anything else, it attaches unrelated bytes to whatever precedes them, even to a plain ASCII letter.

Names that are not UTF-8 are legal on Linux, and old music collections are a likely place to meet them. Take a file whose name is the letter M, the byte 0x81 and then "de.mid"; in the old DOS code pages 0x81 is a u with an umlaut. With the pattern "??de.mid", the first '?' calls skipCharacter at M and lands behind 0x81, because that byte looks like a continuation. The second '?' then consumes the d, the pattern's d meets the e, and with no '*' to fall back on the result is false. The name has two characters before "de.mid", so it should match.

The '*' retry suffers from the same cause. With a pattern made of '*', the byte 0x81 and "de.mid", the first attempt compares 0x81 with M and fails. The retry moves starN from 0 straight to 2, behind the only byte that could have satisfied the pattern, so no later attempt can succeed. Here the pattern contains the exact bytes of the name's ending and still does not find it, although '*' is meant to stand for any run of characters.

There is an opposite error in the literal branch, which compares pattern[p] with name[n] byte by byte. A pattern consisting of the byte 0xC3, then '*' and ".mid", matches a UTF-8 name "ü.mid" today: 0xC3 equals the first half of the ü, and the '*' swallows the other half, 0xBC. A lone 0xC3 is a different character in a one-byte encoding, so this file is a wrong hit. Correcting only the step width would leave this case as it is, which is why I want the literal comparison to work on whole characters as well.

I therefore want one helper, CharacterAt, that returns the character beginning at a given position as a string_view. It reads the lead byte to learn the expected length, checks that enough bytes remain, and checks the bytes that follow. If any of this fails, the character is the single byte at that position. The second byte needs its own range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and values above U+10FFFF would pass as characters. IsUtf8Continuation remains useful for the third and fourth bytes.

With that helper the loop keeps its shape. The '?' branch advances n by the size of the character at n, the literal branch compares the character at p with the character at n and advances both by that size, and the retry advances starN by the size of the character at starN. For "??de.mid" the two '?' now take M and 0x81 separately and the rest matches. For the pattern with '*' and 0x81, the first retry moves starN from 0 to 1 and succeeds. For the 0xC3 pattern, a one-byte character is compared with the two-byte ü, and since no '*' has been met yet, the result is false.

I considered splitting the pattern and the name into vectors of characters before matching. That would make the loop simpler to read, but it would allocate for each name tested, while string_view slices cost nothing and leave the last-'*' strategy intact. The work also stays within the product of the two lengths, because CharacterAt inspects at most four bytes. Guessing the encoding of a name is no alternative either, since a few bytes give no reliable answer. Bytes of an older encoding that happen to form a valid sequence will still count as one character.

Some results do change beyond the new matches. "?de.mid" matches the M example today, because one '?' swallows two characters, and it will stop matching. Where pattern and name are both well-formed UTF-8, the character boundaries are the same as before, so those results stay. The public description of FindFile already promises that '?' stands for one character, so it needs no new wording. List entries are resolved through FindFile too; whether their bytes are converted beforehand still has to be checked, but the matching rule is right in either case.

A test should create files with raw bytes in their names and pin down "??de.mid", the pattern with '*' before 0x81, the refusal of "?de.mid", and the refusal of 0xC3 with '*' against a UTF-8 ü. It should also cover a truncated three-byte sequence, where each remaining byte needs its own '?', and well-formed characters of two, three and four bytes that a single '?' covers. Such a test needs a file system that accepts arbitrary bytes, which the usual Linux ones do.

@@ -10,32 +10,61 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Whether `name` matches `pattern`, whose '*' stands for any run of characters and '?' for one
-// (UTF-8) character. The last '*' is retried one character further on each mismatch, so the
-// work stays within the product of the two lengths.
+// The character of `text` that begins at `start`, which must lie within it: a well-formed UTF-8
+// sequence, or else the single byte there. File names may hold any bytes, such as those of an
+// older one-byte encoding, so each byte outside a sequence counts as a character.
+std::string_view CharacterAt(std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start);
+  const auto lead = static_cast<unsigned char>(rest.front());
+  std::size_t length = 1;
+  // The second byte has a narrower range after some lead bytes, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  if (length == 1 || rest.size() < length) return rest.substr(0, 1);
+  const auto second = static_cast<unsigned char>(rest[1]);
+  if (second < lowest || second > highest) return rest.substr(0, 1);
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsUtf8Continuation(rest[i])) return rest.substr(0, 1);
+  }
+  return rest.substr(0, length);
+}
+
+// Whether `name` matches `pattern`, whose '*' stands for any run of characters and '?' for one.
+// Both are compared by whole characters, as CharacterAt divides them. The last '*' is retried
+// one character further on each mismatch, so the work stays within the product of the two
+// lengths.
 bool MatchesWildcards(std::string_view pattern, std::string_view name) {
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t starP = std::string_view::npos;
   std::size_t starN = 0;
-  const auto skipCharacter = [&name](std::size_t i) {
-    ++i;
-    while (i < name.size() && IsUtf8Continuation(name[i])) ++i;
-    return i;
-  };
   while (n < name.size()) {
+    const std::string_view character = CharacterAt(name, n);
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
     } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
-      n = skipCharacter(n);
-    } else if (p < pattern.size() && pattern[p] == name[n]) {
-      ++p;
-      ++n;
+      n += character.size();
+    } else if (p < pattern.size() && CharacterAt(pattern, p) == character) {
+      p += character.size();
+      n += character.size();
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = starN = skipCharacter(starN);
+      starN += CharacterAt(name, starN).size();
+      n = starN;
     } else {
       return false;
     }
